The DSCP note for Windows gives the same warning on every machine: a socket's marking is ignored unless DisableUserTOSSetting is 0 and the machine has been rebooted. Someone who has already done both still reads that warning and has to check the registry by hand before trusting an A/B test.

The note should say what holds on this machine. If the value is 0 and was certainly in place at the last boot, say at info level that the marking is honoured. If the value is 0 but its age is uncertain, warn about that. Otherwise the present warning stays, word for word.

dscp_platform_note makes one unconditional log::warn call. Its text is correct but generic: Windows ignores a socket DSCP unless DisableUserTOSSetting under the Tcpip Parameters key is 0 and the machine has been rebooted. The function never checks whether either condition already holds. The reader gets a rule and has to apply it.

That matters because of the last sentence of the warning, which says that until then any A/B against the marking is void. A person who has set the value and rebooted sees exactly the same line as a person who has done neither. The program knows the key and the value by name and can read both, so it can give the answer instead of the rule.

The first condition is simple. I open the key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and read the value as a DWORD. If the value is absent, has another type or holds anything but 0, the machine is in the case the present warning describes. The same goes for a key that cannot be opened, because the warning is phrased with "unless" and so stays true when I know nothing.

The reboot is harder. The registry keeps no time per value, only the time at which the key as a whole was last written to. If the key has not been written to since the machine started, then the 0 found there was already there at the start, and both conditions hold. If the key was written to later, that write may have set this value or another one beside it, and I cannot tell which.

So the test works in one direction only, and two outcomes are not enough. I use three: Honoured when the key is older than the start, Unsure when the value is 0 but that proof fails, and Ignored for the rest. Network services probably write other values into this key on many machines, so Unsure may be a common answer. Its text therefore must not tell people to reboot blindly. It says that a reboot is needed if the value is newer than the last boot, which the person who set it can judge.

I considered reading only the value and reporting success as soon as it is 0. That is shorter, but it would tell somebody who has just changed the registry that the marking works while it still has no effect. That mistake is worse than the present generic warning, because it would lead straight to the void A/B the note is meant to prevent.

Another approach is to send a marked datagram over loopback and look at the type of service that arrives. That would measure instead of infer, but it needs a bound socket, a wait and control-message parsing. It would also rest on the assumption that loopback treats the byte as a real interface does, which I would have to check first. Reading the registry has no such side effects and answers in the same terms that the warning already uses.

For the start time I take GetSystemTimeAsFileTime and subtract GetTickCount64. File times count in steps of 100 ns, so a millisecond is 10,000 steps, and the key's last write time comes in the same unit. Both times are UTC, so time zones and summer time do not enter into it. One limit remains: if the system clock is stepped forward after the start, the computed start moves later by the same amount. A write made between the real start and the step could then look older than it is. I accept that, as it needs a badly wrong clock and a registry change in the same short window.

Take a machine that has been up for one hour, where the value is 0 and the key was last written to two hours ago. The tick count is 3,600,000 ms, which is 36,000,000,000 steps, so the computed start is one hour before now. The key's time is earlier than that. At present this machine gets the "Windows IGNORES a socket DSCP unless" warning; with the change it gets one info event saying that the DSCP is honoured.

Now take the same machine with the key written to ten minutes ago. The value is still 0, but the key's time is later than the computed start, so socket_dscp returns Unsure. At present the output is again the generic warning. With the change the warning says that the value is 0, that the registry does not show whether it is older than the last boot, and what follows if it is not. On a machine without the value, dword returns nothing, nothing differs from 0, and the old text appears.

A small RegistryKey class owns the handle, because socket_dscp makes up to two queries on it and returns from more than one place. Its methods return an empty optional on any failure, including a key that never opened. This lets socket_dscp compare the DWORD with 0 directly, since an empty optional is unequal to 0. If the last write time cannot be read, the result is Unsure, which is why that text speaks of what the registry does not show and does not claim a recent write.

windows.h has to come after winsock2.h, because on its own it can bring in the older winsock.h, whose declarations clash. I give it a block of its own with a comment, so that sorting the includes does not move it ahead. The registry calls live in advapi32, which the usual Windows toolchains link by default; I would still confirm that for this build.

The signature of dscp_platform_note does not change, and the note is said once per process after the first attempt to mark a socket, so a few registry reads there cost nothing that matters. What a caller can notice is the level and the text: info in place of a warning for Honoured, and a different warning for Unsure. In the Ignored case the string literal is broken at other points to fit the deeper indentation, but the joined text is identical, so a check on that message still holds wherever the value is absent.

A test should capture the events of dscp_platform_note and pin down the absent case first: one warning with the present text. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the test process, so that the value can be 1, be a string, or be 0. The first two must give the present warning. A freshly written 0 must give the uncertain warning and not the info event, which guards the one mistake that would mislead. The Honoured case needs a key older than the last boot, so I would check it by hand on a prepared machine.

@@ -4,7 +4,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Kept after winsock2.h: on its own it can bring in the older winsock.h, which clashes.
+#include <windows.h>
+
 #include <climits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
 // The UDP layer's batch sizes on this platform.
 constexpr uint32_t kMaxSegments = 64;
 
+// The switch that lets a socket mark its own packets, under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kTcpipParametersKey =
+    L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+constexpr const wchar_t* kDisableUserTosValue = L"DisableUserTOSSetting";
+
+// File times count in steps of 100 ns.
+constexpr uint64_t kFileTimeStepsPerMs = 10'000;
+
 Error socket_error() {
   return platform::os_error(::WSAGetLastError());
 }
@@ -38,6 +50,61 @@
     return socket_error();
   return static_cast<int>(value);
 }
+
+uint64_t file_time_steps(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the machine last started, in file time steps.
+uint64_t machine_start() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return file_time_steps(now) - ::GetTickCount64() * kFileTimeStepsPerMs;
+}
+
+// A registry key open for reading; one that cannot be opened answers every question with
+// nothing.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const wchar_t* path) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) key_ = opened;
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+
+  // Nothing when the value is absent or not a DWORD.
+  std::optional<DWORD> dword(const wchar_t* name) const {
+    if (key_ == nullptr) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD length = sizeof value;
+    if (::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                           &length) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    if (type != REG_DWORD || length != sizeof value) return std::nullopt;
+    return value;
+  }
+
+  // When any value of the key was last written, in file time steps; the registry keeps no
+  // time for a single value.
+  std::optional<uint64_t> last_written() const {
+    if (key_ == nullptr) return std::nullopt;
+    FILETIME written{};
+    if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return file_time_steps(written);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Whether the stack segments sends (Windows 10 and later; Wine refuses it). It does not change
 // while the process runs.
@@ -75,6 +142,23 @@
             : set_int_option(socket, IPPROTO_IP, IP_RECVTOS, 1));
 }
 
+// What the registry says of a DSCP set on a socket.
+enum class SocketDscp {
+  Ignored,   // the switch is not 0, or cannot be read
+  Unsure,    // the switch is 0, but may have been set since the last boot
+  Honoured,  // the switch is 0 and was so at the last boot
+};
+
+// A change of the switch counts from the next boot on, so a 0 is certain to hold only when its
+// key has not been written to since the machine started.
+SocketDscp socket_dscp() {
+  const RegistryKey parameters(HKEY_LOCAL_MACHINE, kTcpipParametersKey);
+  if (parameters.dword(kDisableUserTosValue) != DWORD{0}) return SocketDscp::Ignored;
+  const std::optional<uint64_t> written = parameters.last_written();
+  if (!written || *written >= machine_start()) return SocketDscp::Unsure;
+  return SocketDscp::Honoured;
+}
+
 }  // namespace
 
 namespace udp_calls {
@@ -147,11 +231,28 @@
 }  // namespace udp_calls
 
 void dscp_platform_note() {
-  log::warn(log::kQuicTarget,
-            "udp: Windows IGNORES a socket DSCP unless the registry value DisableUserTOSSetting "
-            "under HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters is 0 AND the "
-            "machine has been rebooted. It is absent by default, and absent means disabled. "
-            "Until then this marking has no effect and any A/B against it is void");
+  switch (socket_dscp()) {
+    case SocketDscp::Honoured:
+      log::info(log::kQuicTarget,
+                "udp: Windows honours a socket DSCP on this machine: the registry value "
+                "DisableUserTOSSetting is 0 and has been since before the last boot");
+      return;
+    case SocketDscp::Unsure:
+      log::warn(log::kQuicTarget,
+                "udp: the registry value DisableUserTOSSetting is 0, but the registry does not "
+                "show whether it is older than the last boot. If it is not, Windows still "
+                "IGNORES a socket DSCP: until a reboot this marking has no effect and any A/B "
+                "against it is void");
+      return;
+    case SocketDscp::Ignored:
+      log::warn(log::kQuicTarget,
+                "udp: Windows IGNORES a socket DSCP unless the registry value "
+                "DisableUserTOSSetting under "
+                "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters is 0 AND the "
+                "machine has been rebooted. It is absent by default, and absent means disabled. "
+                "Until then this marking has no effect and any A/B against it is void");
+      return;
+  }
 }
 
 Result<protocol::SocketAddress> UdpSocket::local_address() const {
